The ShowLaidOutWindow test is meant to prove two things: that a resize while the window shows is laid out, and that the special handling ends once the window is up. Today it would pass even if that handling stayed in place for good, because the later resize goes to a size that is let through anyway. The resize during showing changes width and height together, so a mistake in one dimension goes unnoticed. Make the test fail in these situations, without weakening any existing check, so that windows with misplaced contents are caught here.

The comment above the last checks says that the filter is gone, but the check under it does not establish that. It adds 20 by 10 pixels to the frame's current size and expects the child to follow. ShowLaidOutWindow promises to leave unhandled only the size events that find the window still at the size and client size it was laid out for. Any other size event is handled as usual, so a filter that is never removed also lets the enlarged size through, and the check passes either way.

The first case shows this with numbers, assuming no window borders. The frame is 500 by 400 and the child is 492 by 392, because the sizer leaves 4 pixels on each side. The later resize makes the frame 520 by 410 and the child 512 by 402, whether or not a filter is still installed. The size that tells the two situations apart is 500 by 400 again. If a filter is left behind, the event at that size is not handled, the child stays at 512 by 402 and its event count stays at zero. Without one, the child returns to 492 by 392. So I resize twice after showing: first larger, as now, and then back to the size the window had when it was laid out.

I take that size from the frame with GetSize just before it is shown, instead of repeating 500 and 400. It is then the size the toolkit itself reports at that moment, which is probably what ShowLaidOutWindow compares against. Both later sizes go through one small table and loop, each with its own trace, so a failure names the step that broke. The larger size is computed when the table is built, from the size the frame has after showing. The two steps therefore always differ, and the second one is a real change in every case, including those that are resized during showing.

Another way would be to send the frame a size event by hand without changing its size. The child would then already be in its right place, so a layout would have nothing to move and the event count would probably say nothing. I would have to misplace the child first to see any effect. Going back to the first size uses an ordinary SetSize call and leaves the child visibly wrong if the event is swallowed.

The table of cases has a related weakness. Its only resize during showing goes to 560 by 430, which differs from 500 by 400 in both dimensions. A comparison that looked at the height alone would still let that event through. I add one case that changes only the width, 560 by 400, and one that changes only the height, 500 by 430. With a height-only comparison, the wider window would leave its child at 492 by 392 where 552 by 392 is expected, and the test would fail. The taller window does the same for a width-only comparison.

Borders need some care. A window manager may add them once the window is up, and the client area at the first outer size may then differ from the one before showing. For that reason I do not compare the child with its rectangle from before showing after the way back. I compare it with the current client area less 8 pixels in each direction, as the existing checks do, and this holds with or without borders. With borders, the way back may no longer match the remembered client size, so it tells less there, but it does not fail wrongly.

Each later step requires at least one child size event, the right child size and the position 4, 4. The position was checked only right after showing, and it belongs to the same promise that the sizer places the child. The opening comment of the test should describe this wider scope as well. ShowLaidOutWindow itself needs no change, since its stated behaviour already covers all of these expectations.

@@ -1,5 +1,7 @@
 // A window laid out for its size before it is shown is not laid out again while
-// it shows at that size; a size change while it shows is still laid out.
+// it shows at that size; a change of its width, its height or both while it
+// shows is still laid out. So is any later size change, also one back to the
+// size it was first laid out for.
 #include "controls/ShowLaidOut.h"
 #include "platform/TopLevelWindow.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +21,9 @@
     } cases[] = {
         {"shown at the size it was laid out for", wxDefaultSize, false},
         {"resized as it is shown", wxSize(560, 430), true},
+        // One dimension alone is enough to make it another size.
+        {"made wider as it is shown", wxSize(560, 400), true},
+        {"made taller as it is shown", wxSize(500, 430), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -28,6 +33,7 @@
         sizer->Add(child, 1, wxEXPAND | wxALL, 4);
         frame->SetSizer(sizer);
         ASSERT_TRUE(platform::LayOutBeforeFirstShow(frame->GetHandle(), 500, 400));
+        const wxSize laidOutSize = frame->GetSize();
         const wxRect placed = child->GetRect();
         ASSERT_EQ(placed.GetSize(), frame->GetClientSize() - wxSize(8, 8));
 
@@ -50,12 +56,25 @@
         // Wherever it ends, the child fills the client area as the sizer says.
         EXPECT_EQ(child->GetSize(), frame->GetClientSize() - wxSize(8, 8));
         EXPECT_EQ(child->GetPosition(), wxPoint(4, 4));
-        // The filter is gone: a later size change is laid out.
-        childSizeEvents = 0;
-        frame->SetSize(frame->GetSize() + wxSize(20, 10));
-        qtest::PumpEvents();
-        EXPECT_GT(childSizeEvents, 0);
-        EXPECT_EQ(child->GetSize(), frame->GetClientSize() - wxSize(8, 8));
+        // The filter is gone: later size changes are laid out. A filter left
+        // behind would let the larger size through, but not the way back to the
+        // size the window was laid out for.
+        const struct LaterSize {
+            const char* name;
+            wxSize size;
+        } laterSizes[] = {
+            {"made larger later", frame->GetSize() + wxSize(20, 10)},
+            {"set back to the size it was laid out for", laidOutSize},
+        };
+        for (const LaterSize& later : laterSizes) {
+            SCOPED_TRACE(later.name);
+            childSizeEvents = 0;
+            frame->SetSize(later.size);
+            qtest::PumpEvents();
+            EXPECT_GT(childSizeEvents, 0);
+            EXPECT_EQ(child->GetSize(), frame->GetClientSize() - wxSize(8, 8));
+            EXPECT_EQ(child->GetPosition(), wxPoint(4, 4));
+        }
         frame->Destroy();
         qtest::PumpEvents();
     }
